When `events.jsonl` ends in the middle of a line, for example because a short write could not be cut off again, the next `Append` puts its event directly behind the fragment. The two become one line that is not valid JSON, so a complete event is lost to readers along with the broken one. An event appended after such a fragment should stand on a line of its own. This should also hold for someone who reads the rotated file and then the current one as a single stream. The fragment itself should stay, and a log file that is writable but not readable must still accept events.

`Append` builds one line with a trailing line break and writes it at the end of the file with `O_APPEND`. That is correct as long as the file already ends in a line break, but the present code never checks this. The only thing it learns about the existing content is `st_size`, which it uses for the rotation decision.

The code itself shows one way in which the assumption fails. After a short write it tries to cut the partial line off with `ftruncate`, and if that call fails it logs "cannot remove a partial line" and goes on. The fragment then stays at the end of the file, and the next successful `Append` is glued to it. A machine that loses power in the middle of a write can probably leave the same state behind. In either case one damaged event costs a second one that was written without any error, and `Append` returns true for it.

A small example shows the effect. Suppose the file holds `{"run":1}` with its line break and then the fragment `{"ru`, which makes 14 bytes. Appending `{"run":2}` today writes 10 bytes and leaves a 24-byte file whose last line is `{"ru{"run":2}`. With the change, the write is 11 bytes, because a line break goes in front. The file is then 25 bytes long and has three lines: the first event, the fragment alone, and the complete second event.

I considered cutting the fragment off instead of ending its line. That would give a cleaner file, but it removes bytes that this call did not write, and with a second writer on the file it could remove an event that lands between the check and the cut. Adding a line break destroys nothing. The cost is that a reader has to skip one line that does not parse, which it has to do today as well, only with a good event inside that line.

To see the last byte I need a descriptor that can read, so `OpenForAppend` asks for `O_RDWR` in place of `O_WRONLY`. On its own, that would refuse a file whose permissions allow writing but not reading, and such a file works today. So when the first `open` fails with `EACCES`, I try again with `O_WRONLY`. In that case `pread` fails, `EndsInsideLine` returns false, and the append behaves as it does now. If the second `open` fails too, its `errno` is what the caller logs.

The line break and the event go out in a single `write`, not two. If two writes were used and the first one failed while the second succeeded, the event would be glued to the fragment again. With one write, the existing cleanup also fits without change, because `written` counts the line break too and `end - written` is the old end of the file. If that `ftruncate` fails as well, the next `Append` finds the unfinished line and starts a new one.

Rotation needs its own handling. The extra byte has to count towards the limit, so `added` holds the line plus the line break where one is needed. With a limit of 24 bytes, the example file is not rotated today, because 14 plus 10 is not greater than 24. With the change, 14 plus 11 is greater, so the file is renamed. The event then starts an empty file and needs no line break in front, but the fragment would still end the previous generation, and reading both files as one stream would glue them together. After the `rename`, `fd` still refers to the renamed file, so I write the line break there before closing it and then clear `torn`. If the `rename` fails, `torn` stays set and the event goes to the old file on a new line.

Two side effects are acceptable to me. A rotated file that was already exactly at the limit and ends in a fragment grows one byte past it. With two writers, one may look at the file while the other is still in the middle of a write, or both may find the same fragment, and then an empty line can appear. An empty line loses no event, and preventing it would need a lock around each append, which is too much for this log.

Tests should seed a file with the 14-byte content, append `{"run":2}`, and expect the three lines. The same seed with a limit of 24 should give a rotated file of 15 bytes that ends in a line break, and a current file that holds only the new event. A file that already ends in a line break must gain no extra byte, and an empty file must not start with an empty line. A test for the write-only file is useful too, but it has to be skipped for root, who can read the file anyway.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Opened for reading too, so that Append can look at the end of the file. A file that may be written
+// but not read is still opened; its end cannot be checked then and is taken as whole.
 int OpenForAppend(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the last line of the file, `size` bytes long, lacks its line break: the rest of a write
+// that was cut short. An end that cannot be read counts as whole.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -44,14 +57,27 @@
     Log::Error("event log: cannot open " + file_.string() + ": " + std::strerror(errno));
     return false;
   }
+  struct stat st {};
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // A torn last line is ended before the event, which would otherwise become a part of it and be
+  // as unreadable. The fragment stays: cutting it off could hit the line of another writer.
+  bool torn = EndsInsideLine(fd, size);
+  const std::uintmax_t added = line.size() + (torn ? 1u : 0u);
   // Rotation: a line that would take a non-empty file past the limit goes to a new file, the full
   // one becoming the previous generation (rename replaces an older events.1.jsonl at once). A failed
   // rename keeps appending to the file as it is rather than losing the event.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) + line.size() > maxBytes_) {
+  if (size > 0 && static_cast<std::uintmax_t>(size) + added > maxBytes_) {
     const auto rotated = RotatedPath();
     if (std::rename(file_.c_str(), rotated.c_str()) == 0) {
+      // `fd` is the renamed file now. Its torn line is ended there, so that both generations read
+      // one after the other stay line-whole; the new file needs no line break in front.
+      if (torn) {
+        if (::write(fd, "\n", 1) != 1) {
+          Log::Error("event log: cannot end a partial line in " + rotated.string() + ": " +
+                     std::strerror(errno));
+        }
+        torn = false;
+      }
       ::close(fd);
       fd = OpenForAppend(file_);
       if (fd < 0) {
@@ -63,6 +89,8 @@
                  std::strerror(errno));
     }
   }
+  // The missing line break goes out in the same write as the event, so a short write cuts off both.
+  if (torn) line.insert(line.begin(), '\n');
   const ssize_t written = ::write(fd, line.data(), line.size());
   const bool ok = written == static_cast<ssize_t>(line.size());
   if (!ok) {
@@ -70,6 +98,7 @@
     if (written > 0) {
       const off_t end = ::lseek(fd, 0, SEEK_END);
       if (end >= written && ::ftruncate(fd, end - written) != 0) {
+        // The part stays, then; the next Append finds the torn line and ends it first.
         Log::Error("event log: cannot remove a partial line from " + file_.string());
       }
     }
